In a scan job's settings, [Host] LogLevel works only as an unsigned number. The log writer's errors-only threshold is -1, so nobody can ask for it: a value of -1 is treated as if the key were missing, and the job logs progress as well. The remaining numbers mean little to someone editing an INI file.

LogLevel should also accept -1 and the names error, progress, detail and raw, for levels -1, 0, 3 and 7. Plain numbers must keep working. A value that is not understood should still give level 0, but the new log should say so.

SetUpLog reads the threshold with a single getNumber call on [Host] LogLevel and falls back to 0 when that call returns false. getNumber is documented to accept an unsigned decimal number and nothing else, so its false result covers two different situations: the key is missing, or the key holds text that is not such a number. The present line cannot tell them apart, and its comment mentions only the missing key.

That matters because the writer's scale starts below zero. LogWriter.h defines -1 as error, 0 as progress, 2 to 3 as detail and 7 as raw answers, and a message is written when its level is at or below the threshold. Errors-only is therefore a sensible request for a scheduled scan, yet it is the one documented level that the setting has no proper way to express. With LogLevel = -1, getNumber should return false, nLevel becomes 0, and the progress messages the user wanted to silence still reach the log.

I want to keep getNumber as the first step and look at the text only when it fails. Every value that is accepted as a number today then takes the same path with the same cast to int, so existing settings files get the threshold they get now. The alternative is to read the key as a string and parse it all here, but that would duplicate the number parsing ZKPlatformInfo already does and could differ from it in small ways. Changing getNumber to accept a sign is not attractive either, because it is a general accessor with an unsigned result.

When getNumber fails, getString tells me whether there is any text at all. It returns false for a missing key and for an empty value, and both should keep giving 0 without comment, since nothing was asked for. Otherwise I compare the text with a small table that pairs error with -1, progress with 0, detail with 3 and raw with 7. The text -1 goes into the same table, which avoids a separate signed parser for the single negative level that exists. For detail I choose 3 rather than 2, because a threshold of 2 would drop the level 3 messages that also count as detail.

Names bring a new kind of mistake, namely misspelling. If LogLevel = detial quietly produced level 0, the user would look for missing detail with no hint of the cause. So the helper also hands back the text it could not match, and SetUpLog reports it at level -1, which HOST_LOG writes whatever the threshold is. The report has to come after g_ptrLogWriter is replaced, otherwise it would go to the previous writer and not to the job's log. The threshold stays 0 in that case, so the only difference for such a file is one extra line. A number too large for 64 bits also counts as absent for getNumber, so it gets the same report.

Two examples show the effect. For LogLevel = -1, the present code passes 0 to CLogWriter; the new code finds -1 in the table and passes -1. For LogLevel = detail, the present code again passes 0, while the new code passes 3. LogLevel = 3 gives 3 both ways, and a missing key gives 0 both ways.

Matching is case-sensitive, in line with section and key names in the settings file, so Detail is reported as unknown. One limit lies outside this function: a CLogWriter built without arguments takes its own threshold from [Host] LogLevel and defaults to -1. It probably treats a name as not set, so a settings file shared with another program may give errors only there; that still has to be checked before names are recommended for shared files.

A test should call SetUpLog with a settings file for each name and for -1, and check GetLevel on g_ptrLogWriter. It should also pin a plain number, a missing key and an empty value, the last two giving 0 with no report. For an unknown word it should expect level 0 and a line in the chosen log file that contains the word.

@@ -2,7 +2,8 @@
  * Prepares the settings file and the log a scan job uses. SetUpSettings picks or writes the
  * settings file and publishes its absolute path in the environment under
  * ZKPlatformInfo::kEnvSettingsFile. SetUpLog replaces the global log writer with one whose level
- * and file come from its arguments or the [Host] settings.
+ * and file come from its arguments or the [Host] settings. LogLevel there is a number, or one of
+ * the names error, progress, detail and raw.
  */
 #include "tools/afs-scan/HostSetup.h"
 
@@ -25,6 +26,38 @@
     // Falls back to the text as given when absolute fails; lexically_normal drops . and ..
     // components.
     return error ? strPath : path.lexically_normal().string();
+}
+
+// What [Host] LogLevel accepts besides an unsigned number, with the threshold each text stands for.
+struct LogLevelName {
+    const char* pszName;
+    int nLevel;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"-1", -1},  // getNumber takes unsigned numbers only
+    {"error", -1},
+    {"progress", 0},
+    {"detail", 3},
+    {"raw", 7},
+};
+
+// Used when [Host] LogLevel is absent or not understood.
+constexpr int kDefaultLogLevel = 0;
+
+// The threshold [Host] LogLevel asks for. strUnknown receives a value that is neither a number nor
+// a known name, and is empty otherwise.
+int ConfiguredLogLevel(const ZKPlatformInfo& settings, std::string& strUnknown) {
+    strUnknown.clear();
+    unsigned long long ullLevel = 0;
+    if (settings.getNumber("Host", "LogLevel", ullLevel)) return static_cast<int>(ullLevel);
+    std::string strLevel;
+    if (!settings.getString("Host", "LogLevel", strLevel)) return kDefaultLogLevel;
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (strLevel == entry.pszName) return entry.nLevel;
+    }
+    strUnknown = strLevel;
+    return kDefaultLogLevel;
 }
 
 }  // namespace
@@ -69,9 +102,8 @@
 
 void SetUpLog(const std::string& strLogFile, const std::string& strDefaultLogFile) {
     ZKPlatformInfo settings;
-    unsigned long long ullLevel = 0;
-    // Level 0 when [Host] LogLevel is absent.
-    const int nLevel = settings.getNumber("Host", "LogLevel", ullLevel) ? static_cast<int>(ullLevel) : 0;
+    std::string strUnknownLevel;
+    const int nLevel = ConfiguredLogLevel(settings, strUnknownLevel);
     std::string strFile = strLogFile;
     std::string strLogDir;
     // An explicit log file wins, then LogDir/afs-host.log, then the default.
@@ -79,4 +111,8 @@
         strFile = strLogDir + "/afs-host.log";
     if (strFile.empty()) strFile = strDefaultLogFile;
     g_ptrLogWriter = boost::make_shared<CLogWriter>(nLevel, strFile);
+    // Reported only now, so that the message reaches the job's own log.
+    if (!strUnknownLevel.empty()) {
+        HOST_LOG(-1, "unknown [Host] LogLevel \"%s\", using level %d", strUnknownLevel.c_str(), nLevel);
+    }
 }
